The square-face layout is written out separately in the quad, plane and cube builders. The sphere and the capsule each carry their own circular outline code, including their own handling of the poles. The minimum counts for round shapes are bare numbers repeated in five builders. A correction to winding, texture direction or poles therefore has to be made in several places, and a missed one gives a subtly wrong mesh. Please state each of these rules once, so that the builders read as descriptions of their shapes. The generated vertices, texture coordinates and triangles must stay as they are.

The quad, the plane and the cube all do the same job with different numbers. Each walks j over rows and i over columns, pushes a position, a normal and a uv, and then calls AddGrid on the block. The quad writes its corners as float(i) - 0.5f and float(j) - 0.5f, the plane scales u - 0.5f and v - 0.5f by SIZE, and the cube builds each corner from a normal, a right and an up vector.

Only the cube says why its layout is correct: right is the cross product of the normal and up, so right x up points into the face. That is also the condition AddGrid documents for its column and row directions. The quad and the plane satisfy it because their axes happen to be written in the right order, and nothing in those loops says so. Someone who swaps two components there gets a face that is culled from the front, with no hint about the cause.

The round shapes have a similar problem. The sphere computes an angle from v, takes its cosine and sine, and forces the cosine to zero on the first and last row. The capsule does the same inside a double loop, where half decides the centre height, the angle formula and which end counts as a pole. The reason for forcing the cosine is explained only in the sphere, although the capsule depends on it equally.

I generalise the cube's version into AddFace, because it is the only one of the three that handles any orientation. It takes a centre, a normal, an up vector, a side length and a cell count, and derives right itself. The alternative is to pass right and up and derive the normal, but then the caller has to get the order of the two axes right, which is the mistake I want to rule out. A caller who gives the direction a face looks gets the winding for free.

All three builders make squares with equal divisions both ways, so one size and one cells parameter are enough. Separate column and row counts would be unused generality. AddFace also reads the vertex count before pushing anything, which the cube needs for its second and later faces. For the quad and the plane that value is 0, the same number they pass to AddGrid by hand today.

The arithmetic must not drift, so I check the quad first. Its normal is (0, 0, -1) and its up is (0, 1, 0), and their cross product is (1, 0, 0). For i = 1 and j = 0 the present code gives the position (0.5, -0.5, 0) with uv (1, 0). AddFace computes u = 1 and v = 0, multiplies 0.5 and -0.5 by a size of 1, and arrives at the same position and uv.

The plane has the normal (0, 1, 0) and up along z, so right is again (1, 0, 0). With cells = 10 and i = 3, u is 0.3 and x is (0.3 - 0.5) * 10, about -2, under both versions. The scalar expression (u - 0.5f) * size is evaluated in the same order as today and then multiplied by an axis component of 1, so rounding does not change either. The clamp of cells to at least 1 stays in MakePlane, ahead of the divisions that now sit in AddFace.

For the outlines I add AddArc, which appends points on a circle centred on the axis, with its limits given as fractions of a full turn. The sphere is one arc from -0.25 to 0.25. The capsule is an arc from -0.25 to 0 centred at y = -0.5, followed by one from 0 to 0.25 centred at y = 0.5. Fractions of a turn suit this better than radians because 0.25 is exact in float, while a quarter of TAU is only the nearest float to 90 degrees.

That exactness lets AddArc recognise a pole from the position alone. At the first step t is 0 and at the last step t is 1, so the turn equals the given limit exactly in these calls, and comparing its absolute value with 0.25f is safe. The capsule's two equators sit at a turn of 0, so they keep the ordinary cosine, which is 1. The caller does not have to pass a pole flag, and the half and k conditions disappear.

The angles also come out the same as before. The sphere evaluates (v - 0.5f) * TAU * 0.5f today, and AddArc evaluates (-0.25f + v * 0.5f) * TAU. These differ only in where powers of two are applied, and scaling by a power of two does not alter float rounding at these magnitudes. With rings = 2 both give the points (0, -0.5), (0.5, 0) and (0, 0.5) as radius and height, with v at 0, 0.5 and 1.

Texture v is the one respect in which the sphere and the capsule really differ. The sphere wants v to grow evenly with the angle, and the capsule wants it to follow height. AddArc stores its own progress t, which is what the sphere needs, and MakeCapsule then overwrites v on every point with (p.y + 1.0f) * 0.5f. That is the present formula applied to the same y. With capRings = 2 the second row lies at about y = -0.854 and gets a v of about 0.073 before and after, and the equators keep 0.25 and 0.75.

I leave the torus's cross-section out of AddArc. Its centre is RING = 0.375 away from the axis, and it goes all the way round and back, so it has no poles and probably needs its own care where it closes. Folding it in would add a centre radius and a closing case to a function that is otherwise simple. It does share the lower limit, though, because a tube also needs three segments to enclose anything.

Those limits become MIN_AROUND and MIN_ALONG, with the values 3 and 2 that are in use now. The five round builders keep clamping at their own entry, since the same segments value goes on to every call that builds the shape. The mesh test calls MakeCylinder(-5) and expects a height of exactly 2, and that still holds because only the spelling of the limit changes. Two comments also need to follow the code: the overview of how flat shapes are built, and the cube's remark about a cross product below it, which now happens in AddFace.

The existing mesh tests cover the size of all eight default shapes, which is a good first net here. If I were to pin more down, I would check that the corners of the quad and of one cube face carry the expected uv, that the first and last points of a sphere and a capsule lie exactly on the axis, and that the capsule's equators have v at 0.25 and 0.75. I would also compare complete vertex and index arrays before and after for the default counts and for the clamped minimums, since the whole point is that nothing in them moves.

@@ -1,6 +1,6 @@
 /*
- * Builds the engine's stock shapes as vertex and index data in a MeshData. Flat shapes push their
- * vertices row by row and then have AddGrid index them, while round ones list an outline of
+ * Builds the engine's stock shapes as vertex and index data in a MeshData. Flat shapes consist of
+ * square faces, each laid out and indexed by AddFace, while round ones list an outline of
  * radius, height, normal and v and pass it to AddLathe with a segment count. AddDisc closes flat
  * ends. Counts that come in too low are raised before use, so a builder given zero or a negative
  * count still gets a shape. MakePrimitive picks a builder by enum value.
@@ -17,6 +17,51 @@
 using mesh::AddLathe;
 using mesh::ProfilePoint;
 using mesh::TAU;
+
+namespace {
+
+// The fewest segments around an axis or a tube that still enclose a space, and the fewest steps
+// along a curved outline that still show a bend.
+constexpr int MIN_AROUND = 3;
+constexpr int MIN_ALONG = 2;
+
+// Adds a flat square of cells x cells, with its middle at center and its side size long. normal
+// and up are unit vectors at right angles; u runs to the right and v along up, both from 0 to 1.
+// cells must be at least 1.
+void AddFace(MeshData& m, const glm::vec3& center, const glm::vec3& normal, const glm::vec3& up,
+             float size, int cells) {
+  // Seen from outside, right x up points into the face, so a picture reads upright and the
+  // winding is the one AddGrid expects.
+  const glm::vec3 right = glm::cross(normal, up);
+  // Taken before the vertices are pushed, as the grid indexes from here.
+  const auto first = std::uint32_t(m.vertices.size());
+  for (int j = 0; j <= cells; ++j) {
+    for (int i = 0; i <= cells; ++i) {
+      const float u = float(i) / float(cells), v = float(j) / float(cells);
+      const glm::vec3 p = center + right * ((u - 0.5f) * size) + up * ((v - 0.5f) * size);
+      m.vertices.push_back({p, normal, {u, v}});
+    }
+  }
+  AddGrid(m, first, cells, cells);
+}
+
+// Appends steps + 1 outline points on a circle centred on the axis at height centerY. from and to
+// are fractions of a full turn: -0.25 is the bottom pole, 0 the equator and 0.25 the top pole.
+// v runs from 0 to 1 over the arc.
+void AddArc(std::vector<ProfilePoint>& profile, float centerY, float radius, float from, float to,
+            int steps) {
+  for (int k = 0; k <= steps; ++k) {
+    const float t = float(k) / float(steps);
+    const float turn = from + t * (to - from);
+    // The float cosine of 90 degrees is not quite zero, so the poles are set by hand; otherwise
+    // their rows would form a tiny open ring. A quarter turn is exact in float, so == finds them.
+    const bool pole = std::abs(turn) == 0.25f;
+    const float c = pole ? 0.0f : std::cos(turn * TAU), s = std::sin(turn * TAU);
+    profile.push_back({radius * c, centerY + radius * s, {c, s}, t});
+  }
+}
+
+}  // namespace
 
 // The box grows from the first vertex, not from zero, so a mesh that lies away from the origin
 // does not have the origin pulled into its bounds. With no vertices the result is a default
@@ -33,13 +78,7 @@
 
 MeshData MakeQuad() {
   MeshData m;
-  const glm::vec3 normal(0.0f, 0.0f, -1.0f);
-  for (int j = 0; j <= 1; ++j) {
-    for (int i = 0; i <= 1; ++i) {
-      m.vertices.push_back({{float(i) - 0.5f, float(j) - 0.5f, 0.0f}, normal, {float(i), float(j)}});
-    }
-  }
-  AddGrid(m, 0, 1, 1);
+  AddFace(m, glm::vec3(0.0f), {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, 1.0f, 1);
   return m;
 }
 
@@ -50,13 +89,7 @@
   cells = std::max(cells, 1);
   MeshData m;
   constexpr float SIZE = 10.0f;
-  for (int j = 0; j <= cells; ++j) {
-    for (int i = 0; i <= cells; ++i) {
-      const float u = float(i) / float(cells), v = float(j) / float(cells);
-      m.vertices.push_back({{(u - 0.5f) * SIZE, 0.0f, (v - 0.5f) * SIZE}, {0.0f, 1.0f, 0.0f}, {u, v}});
-    }
-  }
-  AddGrid(m, 0, cells, cells);
+  AddFace(m, glm::vec3(0.0f), {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, SIZE, cells);
   return m;
 }
 
@@ -66,25 +99,15 @@
     glm::vec3 normal, up;
   };
   // The top and bottom faces take Z as up: a Y up would be parallel to their normals and the cross
-  // product below would come out zero.
+  // product in AddFace would come out zero.
   const Face faces[] = {
       {{0, 0, -1}, {0, 1, 0}}, {{0, 0, 1}, {0, 1, 0}},  {{1, 0, 0}, {0, 1, 0}},
       {{-1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, 1}}, {{0, -1, 0}, {0, 0, -1}},
   };
   for (const Face& f : faces) {
-    // Seen from outside, right x up points into the face, so a picture reads upright.
-    const glm::vec3 right = glm::cross(f.normal, f.up);
-    // Taken before the corners are pushed, as the grid indexes from here. Corners are not shared
-    // between faces (24 vertices in all), so each face keeps its own flat normal and full 0 to 1
-    // texture range.
-    const auto first = std::uint32_t(m.vertices.size());
-    for (int j = 0; j <= 1; ++j) {
-      for (int i = 0; i <= 1; ++i) {
-        const glm::vec3 p = f.normal * 0.5f + right * (float(i) - 0.5f) + f.up * (float(j) - 0.5f);
-        m.vertices.push_back({p, f.normal, {float(i), float(j)}});
-      }
-    }
-    AddGrid(m, first, 1, 1);
+    // Corners are not shared between faces (24 vertices in all), so each face keeps its own flat
+    // normal and full 0 to 1 texture range.
+    AddFace(m, f.normal * 0.5f, f.normal, f.up, 1.0f, 1);
   }
   return m;
 }
@@ -92,25 +115,17 @@
 // The outline is a half circle of radius 0.5 with rings + 1 points. The least, rings = 2, gives
 // bottom pole, equator and top pole.
 MeshData MakeSphere(int segments, int rings) {
-  segments = std::max(segments, 3);
-  rings = std::max(rings, 2);
+  segments = std::max(segments, MIN_AROUND);
+  rings = std::max(rings, MIN_ALONG);
   std::vector<ProfilePoint> profile;
-  for (int j = 0; j <= rings; ++j) {
-    const float v = float(j) / float(rings);
-    const float polar = (v - 0.5f) * TAU * 0.5f;  // -90 at the bottom pole, +90 at the top
-    // The float cosine of 90 degrees is not quite zero, so the poles are set by hand; otherwise
-    // their rows would form a tiny open ring.
-    const float c = (j == 0 || j == rings) ? 0.0f : std::cos(polar);
-    const float s = std::sin(polar);
-    profile.push_back({0.5f * c, 0.5f * s, {c, s}, v});
-  }
+  AddArc(profile, 0.0f, 0.5f, -0.25f, 0.25f, rings);
   MeshData m;
   AddLathe(m, profile, segments);
   return m;
 }
 
 MeshData MakeCylinder(int segments) {
-  segments = std::max(segments, 3);
+  segments = std::max(segments, MIN_AROUND);
   MeshData m;
   // Radius 0.5 and height 2, from y = -1 to 1. The side's normals point straight out, so the caps
   // are added separately, with the flag true for the upper one.
@@ -121,33 +136,24 @@
 }
 
 MeshData MakeCapsule(int segments, int capRings) {
-  segments = std::max(segments, 3);
-  capRings = std::max(capRings, 2);
+  segments = std::max(segments, MIN_AROUND);
+  capRings = std::max(capRings, MIN_ALONG);
   std::vector<ProfilePoint> profile;
-  // Two hemispheres of radius 0.5 centred at y = -0.5 and y = +0.5; the rows
-  // between their equators are the straight part. v follows height.
-  for (int half = 0; half < 2; ++half) {
-    const float centerY = half == 0 ? -0.5f : 0.5f;
-    for (int k = 0; k <= capRings; ++k) {
-      const float t = float(k) / float(capRings);
-      // The lower half runs from -90 to 0 degrees and the upper from 0 to 90. With capRings = 2
-      // that is -90, -45, 0 and then 0, 45, 90: six rows, the equator appearing once per half.
-      const float polar = half == 0 ? (t - 1.0f) * TAU * 0.25f : t * TAU * 0.25f;
-      const bool pole = (half == 0 && k == 0) || (half == 1 && k == capRings);
-      const float c = pole ? 0.0f : std::cos(polar), s = std::sin(polar);
-      const float y = centerY + 0.5f * s;
-      // Height -1 to 1 maps to v 0 to 1, so the equators at y = -0.5 and 0.5 get v = 0.25 and
-      // 0.75.
-      profile.push_back({0.5f * c, y, {c, s}, (y + 1.0f) * 0.5f});
-    }
-  }
+  // Two hemispheres of radius 0.5 centred at y = -0.5 and y = +0.5; the rows between their
+  // equators are the straight part. With capRings = 2 the angles are -90, -45, 0 and then 0, 45,
+  // 90 degrees: six rows, the equator appearing once per half.
+  AddArc(profile, -0.5f, 0.5f, -0.25f, 0.0f, capRings);
+  AddArc(profile, 0.5f, 0.5f, 0.0f, 0.25f, capRings);
+  // v follows height instead of each arc's own progress. Height -1 to 1 maps to v 0 to 1, so the
+  // equators at y = -0.5 and 0.5 get v = 0.25 and 0.75.
+  for (ProfilePoint& p : profile) p.v = (p.y + 1.0f) * 0.5f;
   MeshData m;
   AddLathe(m, profile, segments);
   return m;
 }
 
 MeshData MakeCone(int segments) {
-  segments = std::max(segments, 3);
+  segments = std::max(segments, MIN_AROUND);
   // The slant's normal: perpendicular to the side line from rim (0.5, -0.5) to apex (0, 0.5).
   const glm::vec2 slant = glm::normalize(glm::vec2(1.0f, 0.5f));
   MeshData m;
@@ -159,8 +165,8 @@
 }
 
 MeshData MakeTorus(int segments, int tubeSegments) {
-  segments = std::max(segments, 3);
-  tubeSegments = std::max(tubeSegments, 3);
+  segments = std::max(segments, MIN_AROUND);
+  tubeSegments = std::max(tubeSegments, MIN_AROUND);
   constexpr float RING = 0.375f, TUBE = 0.125f;  // outer diameter 2 * (0.375 + 0.125) = 1
   // The tube's cross-section, from the inside bottom round the outside and back,
   // swept like any other profile.
